CameraBrain does not treat a destroyed virtual camera as gone in the way it treats a disabled one. When the last live camera is destroyed, the brain keeps its old blend state: it can go on reporting a blend towards nothing, and the next camera to appear is blended in, while after a disable it cuts. The per-frame update can also still call a camera or brain that was destroyed or disabled earlier in that same update. Losing the last camera should have one outcome however it went, and components that are gone should be skipped. Blending from a destroyed camera to a remaining one must stay.

ManualUpdate decides whether the live camera has changed by comparing the result of ChooseCamera with _active.Get(). That works while the previous camera still exists. When the camera behind _active has been destroyed, the handle's slot no longer matches its generation, so Get() returns null. If no other camera is enabled, ChooseCamera returns null as well. The two nulls compare equal, and the brain concludes that nothing has changed.

The disabled case takes the other path. The camera still exists, so Get() returns a pointer, the comparison with null differs, _active becomes a null handle and _blending becomes false. When a camera appears later, _active.IsNull() is true, first is true, and the view cuts to it. After destruction, _active keeps its old non-zero Id. IsNull() tests only the Id, so first is false for the next camera, and it is blended in from wherever the view was left.

Concrete values show the difference. Take BlendTime 0.8 and a blend 0.2 seconds in, and destroy the only remaining camera. At the next update with a step of 0.1, the present code goes into the else branch, raises _blendElapsed to 0.3 and then returns because chosen is null. IsBlending() stays true although there is no target. Had the same camera been disabled instead, _blending would be false after that update. With the new code both cases end with _active null and _blending false.

The fix is to handle the absence of any camera first, before comparing anything. If chosen is null, the brain drops the handle, ends the blend and returns, leaving the transform untouched as it does today. The outcome then depends only on whether a camera is live, and not on what happened to the previous one. The later return for a null chosen has nothing left to catch, so it goes away, and the assignment to _blending no longer needs its null test.

I considered testing _active.Get() == nullptr instead of IsNull() when computing first. That would make the next camera cut after a gap, but it would also turn a handover from a destroyed camera to a remaining one into a cut. The dead but non-null handle is useful there: it says that a camera was live in the last update, so its successor should blend. I keep IsNull() for that reason and make sure that the handle really is null once an update has found no camera. The extra !_blending condition can go too, because _active is null only before the first camera or after a reset, and a blend needs a previous camera.

The other option is to make both cases blend after a gap. That would change what a disabled camera does today, and callers may rely on the cut. Bringing the destroyed case into line with the disabled one changes less, and it fits the idea that a camera arriving when nothing was live is a first camera.

UpdateAll has a related weakness. Its comment worries about destruction callbacks, and the vectors are copied for that reason. The copies keep the loops' iterators valid, but they hold raw pointers, so they do not protect the components themselves. Suppose cameras A, B and C are live and something during A's update destroys B. The present loop still calls UpdatePose through the stale pointer to B. If B is merely disabled, it is moved even though it is no longer live. Neither probably happens often, but the copy does not give the protection its comment suggests.

I want the walk to hold ComponentHandle values and resolve each one just before its call. A destroyed B then gives null and is skipped, a disabled B fails IsActiveAndEnabled() and is skipped, and C still gets its update. Cameras and brains need exactly the same walk, so a small template in the anonymous namespace serves both. It makes one vector per walk, as the present copies do, and keeps the order. The list of brains is still read only after the cameras have been moved, so a brain disabled during the camera walk is not in it.

No declaration has to change, since the handle type and the liveness query already exist. UpdateAll and ManualUpdate keep their signatures, so the per-frame calls in the camera tests compile as before. With at least one camera live throughout, the choice between cutting and blending is the same: a first camera cuts, a replacement blends if BlendTime is positive, and a camera that stays live continues its blend.

A test should destroy the only live camera in mid-blend, let the scene finish the destruction, and update once. It should expect no active camera, IsBlending() false and an unmoved transform. Enabling a new camera should then put the view on its pose in the first update. A companion test should destroy the live camera while a lower-priority one remains and expect a blend, because that is the behaviour a careless fix would lose.

@@ -1,7 +1,9 @@
 #include "engine/vcam/CameraBrain.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/scene/Handles.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/vcam/VirtualCamera.h"
@@ -12,6 +14,17 @@
 std::vector<CameraBrain*>& Brains() {
   static std::vector<CameraBrain*> brains;
   return brains;
+}
+
+// Calls `fn(component)` on each of `live` in order, leaving out those that an earlier
+// call destroyed or disabled. Handles, since a copied pointer would outlive its target.
+template <class T, class Fn>
+void ForEachLive(const std::vector<T*>& live, const Fn& fn) {
+  const std::vector<ComponentHandle<T>> targets(live.begin(), live.end());
+  for (const ComponentHandle<T>& target : targets) {
+    T* component = target.Get();
+    if (component != nullptr && component->IsActiveAndEnabled()) fn(*component);
+  }
 }
 
 float EaseInOut(float t) {
@@ -46,22 +59,32 @@
 }
 
 void CameraBrain::UpdateAll(float deltaTime) {
-  // Copies: a camera's or a brain's update may not enable or disable others, but
-  // a target's destruction callbacks are not ours to predict.
-  const std::vector<VirtualCamera*> cameras = VirtualCamera::LiveCameras();
-  for (VirtualCamera* camera : cameras) camera->UpdatePose(deltaTime);
-  const std::vector<CameraBrain*> brains = Brains();
-  for (CameraBrain* brain : brains) brain->ManualUpdate(deltaTime);
+  // A camera's or a brain's update may not enable or disable others, but a target's
+  // destruction callbacks are not ours to predict: whatever they take away is skipped.
+  ForEachLive(VirtualCamera::LiveCameras(), [deltaTime](VirtualCamera& camera) { camera.UpdatePose(deltaTime); });
+  // The brains are listed only now, after the cameras have moved.
+  ForEachLive(Brains(), [deltaTime](CameraBrain& brain) { brain.ManualUpdate(deltaTime); });
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
+  VirtualCamera* chosen = ChooseCamera();
+  if (chosen == nullptr) {
+    // Nothing live: the camera stays where it is. Settled before any comparison with
+    // _active, because a destroyed camera's handle reads as null too and would pass for
+    // "no change". The next camera is a first one, whether the last was disabled or destroyed.
+    _active = {};
+    _blending = false;
+    return;
+  }
+
   Transform& self = GetTransform();
-  VirtualCamera* chosen = ChooseCamera();
   if (chosen != _active.Get()) {
-    const bool first = _active.IsNull() && !_blending;
+    // A null handle means that no camera was live before this one. The handle of a camera
+    // destroyed since the last update is dead but not null, so its successor still blends.
+    const bool first = _active.IsNull();
     _active = chosen;
     // Blending starts from where the camera is now, so a change in mid-blend stays smooth.
-    _blending = chosen != nullptr && !first && BlendTime > 0.0f;
+    _blending = !first && BlendTime > 0.0f;
     _fromPosition = self.Position();
     _fromRotation = self.Rotation();
     _fromFieldOfView = _fieldOfView;
@@ -70,7 +93,6 @@
   } else if (_blending) {
     _blendElapsed += std::max(deltaTime, 0.0f);
   }
-  if (chosen == nullptr) return;  // nothing live: the camera stays where it is
 
   const Vec3 targetPosition = chosen->PosePosition();
   const Quat targetRotation = chosen->PoseRotation();
